A token or message that Deliver takes while nobody listens for its kind is thrown away. A backend can hand over its token and messages as soon as it starts, and listeners end with their owner, so anything that arrives before or between listeners is lost without trace. Such tokens and messages should wait, and reach the listeners present at a later Deliver, oldest first within each kind. What waits must stay bounded: the newest token and the 64 newest messages. Events that have a listener should arrive as they do today.

Deliver swaps pending_ into a local vector called ready and walks it. For a token or a message it copies listeners_, skips the entries whose owner has expired, and calls those that have a handler for that kind. Nothing records whether any handler was called. When none was, the entry is simply destroyed together with ready at the end of the function.

That matters because the arrival of an event and the registration of a listener are independent. DefaultInstance calls Start on the backend, and the backend may post a token and messages right there. The game code registers its listeners with the life token of a component, so when that component goes, its listeners go too. A message that arrives before the next component has registered finds nobody, and the sender has no way to learn that it should send it again.

Take a concrete case. The backend posts token "t1" and a message from "a", Deliver runs with listeners_ empty, and then a message listener is added and Deliver runs again. Under the present lines the first Deliver drops both entries and the second has nothing to do, so the listener never hears "a". Under the new lines the first Deliver puts both back into pending_. The second hands "a" to the listener and keeps "t1" until a token listener exists.

The natural place for waiting entries is pending_ itself. It already holds entries that await a Deliver, it is already guarded by mutex_, and using it needs no new member in the class. Deliver therefore gathers unheard entries in a local vector, held, and inserts them at the front of pending_ once the loop is done. The front is right because those entries are older than anything posted while the callbacks ran.

I considered replaying waiting entries straight from AddTokenListener and AddMessageListener. That would run a callback inside the registering call, before the caller even has the id, and it would break the rule that callbacks run from Deliver. Leaving the hand-over to Deliver keeps one place where game code gets called, so the two Add functions only gain a comment that says what a new listener can expect.

Order needs care within a single Deliver. Suppose ready holds message m1, a token, and message m2, and the token callback adds the first message listener. The present lines drop m1 and deliver m2. If I merely set m1 aside and went on, m2 would be heard now and m1 at the next Deliver, which is the wrong way round. So each token or message first joins held, and then the entries of its kind are offered from the oldest on. In this example m2 joins m1, and the listener gets m1 followed by m2 in the same call.

That inner loop stops at the first entry of the kind that nobody hears, since the ones behind it would fare no better. This also keeps the idle case cheap: with no listeners, a newly taken message costs one failed offer, not one for every message already waiting. In the usual case, where a listener exists, held contains the one new entry, which is offered and erased at once, so the timing of a heard event stays as it is.

Whether an event was heard must mean that a handler really ran. A listener of the other kind does not count, nor does one whose owner has expired. I put this into a small helper, Offer, which copies the live listeners that have the requested handler, calls them, and returns whether it called any. The copy preserves the present rule that a callback may add or remove listeners while those that were there still run. The second expiry check inside the loop stays too, because one callback can end the life of the next listener's owner.

Waiting must not turn into unbounded growth in a program that never listens. For tokens only the newest one is worth keeping, since a newer registration token presumably supersedes the older one. For messages I keep the newest 64, which is a judgement rather than a derived number. With seventy messages m1 to m70 and no listener, m1 to m6 go and m7 to m70 wait. KeepNewest walks held from the back, so that it meets the newest entries first, and then restores the arrival order.

The bound applies only to held, after the loop, and not to pending_ as a whole. Entries posted meanwhile have not been offered to anyone yet, and a burst larger than 64 must still reach an existing listener in full. This also means that the bound discards nothing that would be delivered today: whatever is left in held at that point has found no listener in this Deliver, and the present lines drop exactly that.

Two consequences are visible to callers. A listener added after a quiet spell may receive a message that arrived before it was registered, which is the purpose of the change. And when only one kind has a listener, events of that kind pass those of the other kind that are waiting, so arrival order across kinds holds only among events that are heard on first offer. Blocking messages because a token waits would be much worse. Reports are untouched: a report whose owner is gone is still discarded, since its callback belongs to that owner alone.

Locking stays as narrow as it is. The callbacks run without mutex_, and the lock is taken a second time only when something has to be put back. If nothing waits, Deliver returns before that second lock. The opening comment says that Deliver empties the list, which is no longer always true, so it has to describe the return of unheard entries.

A test should post a token and a message with no listener, call Deliver, add both listeners, call Deliver again, and expect each exactly once, with a third Deliver bringing nothing. It should also cover the token callback that adds the first message listener between m1 and m2, and expect m1 before m2. A run of seventy unheard messages should yield m7 to m70 in order, and two unheard tokens should yield only the second. Finally, seventy messages with a listener already present should all arrive in one Deliver.

@@ -1,6 +1,7 @@
 /*
- * Collects reports, tokens and messages from other threads in one locked list, which Deliver
- * empties on its caller's thread, running callbacks in arrival order. CheckAndFixDependenciesAsync
+ * Collects reports, tokens and messages from other threads in one locked list. Deliver takes that
+ * list on its caller's thread and runs callbacks in arrival order; tokens and messages that nobody
+ * listens for go back to its front and wait for a later Deliver. CheckAndFixDependenciesAsync
  * starts a thread for each check and DefaultInstance starts the backend once; their results come
  * back through Post. The mutex guards only pending_, so listeners, ids and check threads must be
  * handled on the one thread that calls Deliver.
@@ -8,11 +9,49 @@
 #include "engine/platform/push_messaging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
 PushMessaging* gCurrent = nullptr;
+
+// How many messages wait for a listener; beyond that the oldest go.
+constexpr std::size_t kMaxHeldMessages = 64;
+
+// Calls `handler` of every live listener that has one; false when there was none to call.
+template <typename Listener, typename Fn, typename Value>
+bool Offer(const std::vector<Listener>& listeners, Fn Listener::*handler, const Value& value) {
+  // A listener may add or remove listeners; run those there were.
+  std::vector<Listener> hearing;
+  std::copy_if(listeners.begin(), listeners.end(), std::back_inserter(hearing),
+               [handler](const Listener& l) { return !l.owner.expired() && l.*handler; });
+  bool heard = false;
+  for (const Listener& l : hearing) {
+    // An earlier callback in this loop may have ended this owner's life.
+    if (l.owner.expired()) continue;
+    (l.*handler)(value);
+    heard = true;
+  }
+  return heard;
+}
+
+// Leaves the newest token and the newest kMaxHeldMessages messages, in arrival order.
+template <typename Item>
+void KeepNewest(std::vector<Item>& held) {
+  using Kind = decltype(Item::kind);
+  std::vector<Item> kept;
+  bool hasToken = false;
+  std::size_t messages = 0;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    const bool keep = it->kind == Kind::Token ? !std::exchange(hasToken, true) : messages++ < kMaxHeldMessages;
+    if (keep) kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  held = std::move(kept);
+}
 }
 
 PushMessaging::PushMessaging(std::unique_ptr<PushBackend> backend) : backend_(std::move(backend)) {
@@ -53,6 +92,7 @@
 
 void PushMessaging::DefaultInstance() {
   if (started_ || !backend_) return;
+  // Listeners may be added after this: what Start hands over waits in pending_ until one is there.
   // Set before Start, so a call made from within it does not start the backend twice.
   started_ = true;
   backend_->Start(*this);
@@ -70,11 +110,13 @@
   Post(std::move(p));
 }
 
+// A token that came while nobody listened reaches this listener from Deliver, never from this call.
 int PushMessaging::AddTokenListener(std::weak_ptr<const void> owner, std::function<void(const std::string&)> fn) {
   listeners_.push_back({nextId_, std::move(owner), std::move(fn), {}});
   return nextId_++;
 }
 
+// Messages that came while nobody listened reach this listener in the same way.
 int PushMessaging::AddMessageListener(std::weak_ptr<const void> owner, std::function<void(const PushMessage&)> fn) {
   listeners_.push_back({nextId_, std::move(owner), {}, std::move(fn)});
   return nextId_++;
@@ -95,6 +137,7 @@
     ready.swap(pending_);
   }
   std::erase_if(listeners_, [](const Listener& l) { return l.owner.expired(); });
+  std::vector<Pending> held;  // tokens and messages nobody has heard yet
   for (Pending& p : ready) {
     switch (p.kind) {
       case Pending::Kind::Report:
@@ -102,18 +145,29 @@
         break;
       case Pending::Kind::Token:
       case Pending::Kind::Message: {
-        // A listener may add or remove listeners; run those there were.
-        auto copy = listeners_;
-        for (const Listener& l : copy) {
-          // An earlier callback in this loop may have ended this owner's life.
-          if (l.owner.expired()) continue;
-          if (p.kind == Pending::Kind::Token && l.token) l.token(p.token);
-          if (p.kind == Pending::Kind::Message && l.message) l.message(p.message);
+        const Pending::Kind kind = p.kind;
+        held.push_back(std::move(p));
+        // Oldest first: a callback may have added the first listener of this kind since an earlier
+        // one was held, and that one must not be overtaken.
+        for (auto it = held.begin(); it != held.end();) {
+          if (it->kind != kind) {
+            ++it;
+            continue;
+          }
+          const bool heard = kind == Pending::Kind::Token ? Offer(listeners_, &Listener::token, it->token)
+                                                          : Offer(listeners_, &Listener::message, it->message);
+          if (!heard) break;
+          it = held.erase(it);
         }
         break;
       }
     }
   }
+  if (held.empty()) return;
+  KeepNewest(held);
+  std::lock_guard lock(mutex_);
+  // In front of what was posted meanwhile, which is newer.
+  pending_.insert(pending_.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
 }
 
 }  // namespace engine
